The header says that after Cancel() a running conversion finishes with kConversionCancelled, but the worker does not ensure this. If the request arrives once the conversion has stopped checking for it, the finished callback still gets a success with a full result, or some other failure such as out of memory. Progress percentages also keep coming after the cancel. A conversion cancelled while Running() is still true should always finish as kConversionCancelled with an empty result, and progress reports should stop once the cancel is seen, so that a user who cancels is not handed a pic anyway.

ConversionWorker::Cancel is documented as making the running conversion finish with kConversionCancelled. In the present code that promise rests entirely on ConvertToPic. The worker thread hands it a CallbackControl whose Cancelled() reads cancel_, and whatever ConvertToPic returns goes to callbacks.finished. The thread body never looks at cancel_ itself, so a request that arrives after the conversion's last call to Cancelled() has no effect on the outcome.

Two examples show the gap. Suppose the progress callback calls Cancel() on the last percentage, and ConvertToPic does not ask again before it returns. At present finished receives a successful Result and the complete ConversionResult. Suppose instead that Cancel() arrives and an allocation then throws std::bad_alloc. At present finished receives kOutOfMemory with "Not enough memory for the conversion", which is an error about work the user has already given up. In both cases the new code should deliver kConversionCancelled and an empty ConversionResult.

Adding more checks inside ConvertToPic would not close the gap, because there is always some moment between its last check and its return. The worker is the right place: it owns the flag, and it is the last code to run before the report. So the thread body has to settle the outcome itself, after the conversion has returned or thrown.

The position of that last look at cancel_ matters. If I read the flag and then clear running_, a Cancel() could land between the two. The caller would still see Running() return true after cancelling and would nevertheless get a success. I therefore clear running_ first and read cancel_ afterwards. Both operations use the default sequentially consistent ordering, as does the store in Cancel(). If a caller cancels and then still sees Running() as true, its store comes before the clearing of running_, and the read that follows must see it. This is why the thread body uses cancel_.load() directly and not control.Cancelled(), which is relaxed.

Clearing running_ before the read raises the question of whether a new Start could reset cancel_ too early. It cannot, because Start joins the previous thread before it sets cancel_ to false, so the flag belongs to the old conversion until its thread has returned. The comment in Start says that the previous thread only has to return, which no longer describes the situation. The join now also protects the reading of the flag, so the comment should say so, or someone may later move the reset above the join.

When the flag is set, the result code becomes kConversionCancelled whatever the conversion came to. If ConvertToPic has already returned that code, I keep its Result untouched so that any message it chose survives. Otherwise I leave the message empty, since Result::Text() then falls back to the code's own text. The value is cleared in both cases, which respects the rule in ConversionCallbacks that result is filled only on success.

The translation of exceptions into failures can move out of the lambda into a function beside CallbackControl. The two messages and codes stay the same, and a failed conversion still has its value emptied. What remains in the thread body is the part whose order is delicate: convert, clear running_, look at cancel_, report. That order is easier to check without a try block in the middle of it.

Progress is the other half of a cancel that does not take hold. CallbackControl::Progress forwards every percentage even when the flag is already set, so a progress bar could keep moving after the user cancels. Checking Cancelled() there is enough, and the relaxed read suits it: a percentage already on its way when another thread cancels may still arrive, while a cancel made on the worker thread itself takes effect at once. I leave Status alone, because a status text may probably describe the stopping itself and withholding it could hide something useful.

A test should call Cancel() from the progress callback when the percentage reaches 100, then expect kConversionCancelled, an empty commands list and no further progress calls. A second conversion started on the same worker after Wait() should succeed, which pins down that the old request does not leak into it. An uncancelled conversion must deliver the same outcome as before. The dialog calls Cancel() and then Wait(), and that sequence keeps working, because the new steps neither block nor take a lock.

@@ -5,7 +5,8 @@
 namespace wf {
 namespace {
 
-// Passes a conversion's reports to the callbacks and reads the worker's cancel flag.
+// Passes a conversion's reports to the callbacks and reads the worker's cancel flag. Once that
+// is set, progress is no longer passed on; status texts still are.
 class CallbackControl : public ConversionControl {
   public:
     CallbackControl(const std::atomic<bool>& cancel, const ConversionCallbacks& callbacks)
@@ -15,13 +16,34 @@
         if (callbacks_.status) callbacks_.status(text);
     }
     void Progress(int percent) override {
-        if (callbacks_.progress) callbacks_.progress(percent);
+        if (callbacks_.progress && !Cancelled()) callbacks_.progress(percent);
     }
 
   private:
     const std::atomic<bool>& cancel_;
     const ConversionCallbacks& callbacks_;
 };
+
+// Runs the conversion with every exception turned into a failure; a failure has no value.
+Valued<ConversionResult> ConvertGuarded(const ConversionJob& job, ConversionControl& control) {
+    try {
+        Valued<ConversionResult> converted = ConvertToPic(job, control);
+        if (!converted) converted.value = {};
+        return converted;
+    } catch (const std::bad_alloc&) {
+        return Result::Fail(kOutOfMemory, "Not enough memory for the conversion");
+    } catch (...) {
+        return Result::Fail(kFail, "The conversion failed unexpectedly");
+    }
+}
+
+// Replaces whatever a conversion came to with the outcome Cancel promises. A conversion that
+// noticed the request itself keeps its own message.
+void SettleAsCancelled(Valued<ConversionResult>& converted) {
+    if (converted.result.code != kConversionCancelled)
+        converted.result = Result::Fail(kConversionCancelled);
+    converted.value = {};
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 bool ConversionWorker::Start(ConversionJob job, ConversionCallbacks callbacks) {
     // Not from a callback: the worker thread cannot wait for itself.
     if (running_.load() || thread_.get_id() == std::this_thread::get_id()) return false;
-    // The previous thread has reported its end; it only has to return.
+    // The previous thread is past its conversion but may still read cancel_ to settle the
+    // outcome, so it has to return before the flag is reset.
     if (thread_.joinable()) thread_.join();
     cancel_ = false;
     running_ = true;
@@ -47,17 +70,12 @@
         // Wait until thread_ is assigned: a callback may destroy the worker, which reads it.
         { std::lock_guard assigned(startLock_); }
         CallbackControl control(cancel_, callbacks);
-        Valued<ConversionResult> converted;
-        try {
-            converted = ConvertToPic(job, control);
-        } catch (const std::bad_alloc&) {
-            converted.result = Result::Fail(kOutOfMemory, "Not enough memory for the conversion");
-        } catch (...) {
-            converted.result = Result::Fail(kFail, "The conversion failed unexpectedly");
-        }
-        if (!converted) converted.value = {};
-        // Cleared before the last report so the receiver may start the next conversion.
+        Valued<ConversionResult> converted = ConvertGuarded(job, control);
+        // Cleared before the last report so the receiver may start the next conversion, and
+        // before the last look at cancel_ so that no Cancel made while Running() is missed.
+        // That needs the sequentially consistent load, not the relaxed one of `control`.
         running_ = false;
+        if (cancel_.load()) SettleAsCancelled(converted);
         if (callbacks.finished)
             callbacks.finished(std::move(converted.result), std::move(converted.value));
     });
